The menu and camp screen rigs draw over sample bitmaps written from hand-kept lists of cells. When a screen starts to use a picture that its rig's list lacks, nothing in the rig says so, and the author has to work out which cell is absent. I want an opt-in check: with ORV_CHECK_CELLS=1 in the environment, a test fails when a presented frame holds a single-cell picture sprite whose cell is not in the rig's list. The failure should name the frame, the bitmap set, the cells and their bitmaps. Without the setting, tests behave as they do today.

The rig's pictures come from two sets of sample bitmaps, "menu-graphics" and "camp-graphics". Each set is written from a list of cell ids built in code, and the camp's list is the menu's list plus more. The constructor picks one set by campArt, expects that it was written, and links its GRAPHIC folder into the rig's working folder. After that the list is forgotten: SampleGraphics and CampGraphics hand back only the folder.

That is the cause of the gap. The only check on the art is Written(), which answers whether the files could be made, not whether they are the files a screen needs. The frame hook keeps the pixels of each presented frame and looks at nothing else. If a screen gains an icon and nobody extends the list, these lines raise no failure of their own. A golden comparison might notice, but it would show a different picture, not a missing cell id.

To say which cell is missing, the rig needs the list and the scene at the same moment. The list is available where the folder is built, so I keep the two together in a small struct, SampleArt, with the set's name, the cells as a std::set, and the folder. Both accessor functions return that struct instead of the bare folder. They live in the file's unnamed namespace, so no test can depend on their return type.

The scene is available through the rig's Screen. Its scene list is a PtrList, and NodeOf gives the SpriteNode behind each entry. LookOf already has a rule for when a sprite shows an image, namely that imageState is 0, and it reports node->cell next to it. I give that rule a name, ShowsCell, and use it in both places, so the check and the tests' own view of a sprite cannot drift apart. LookOf's result is the same comparison as before.

The check belongs in the frame hook rather than in MenuScreenRig::Frame. The hook runs for every presented frame, including one that a test presents without going through Frame. It also receives the frame number, which the present lambda leaves unnamed and which is what someone chasing a missing picture wants to know. The lambda already captures this, so it can reach screen_; the window opens before screen_ is made, but presenting is the display's work, and the display starts only after screen_ exists.

The check needs some memory: a sprite missing its bitmap stays in the scene for many frames, and one failure per frame would bury the useful line. A CellCheck object owned by the lambda remembers the cells it has reported. Because it lives in the hook, each rig starts with a fresh one and it goes away when the hook is cleared. This needs no new member in the rig, so the class that the tests include stays as it is.

I considered collecting the misses and reporting them in the rig's destructor. That would give one tidy list, but a rig can be held by a fixture, and the failure would then arrive after the body that caused it. Reporting in the frame where a cell first appears points at the right moment, and grouping all the new cells of that frame into one failure keeps the output short.

I also considered making the check unconditional. Some tests look only at sprite text and positions and may well show pictures outside the lists on purpose, because writing more bitmaps costs time. Which tests those are still has to be checked, so failing them all at once would be wrong. An environment switch suits the test programs, which already use ORV_UPDATE_GOLDEN=1 in the same manner. Only the value 1 turns it on; an unset variable or any other value leaves it off.

Take a rig made without campArt in the deluxe edition, and a screen that shows cells 2916 and 2917, which the camp's list adds on top of the menu's. Under the present lines the hook takes the pixels and the test goes on. With the switch on, the first presented frame holding both fails the test, naming that frame, menu-graphics, and either 2916-2917 with one bitmap name, or the two cells separately if they come from different bitmaps. The same scene in a rig with campArt true reports nothing, because both cells are in that list.

The message joins consecutive ids of the same bitmap into a range because the lists themselves are mostly written as ranges. The ids are the edition's own, since that is what the nodes carry and what the lists hold after EditionCell. In the standard edition the author therefore has to map the number back to the deluxe id used in the code, and the bitmap name is there to help with that.

Some ids need care. EditionCell answers -1 for a cell the edition lacks, so a negative id may be in a list or on a node. It has no entry in CellTable, and neither has an id at or past CellCount. I leave both out when collecting, which also makes the later lookup of the bitmap name safe.

The check has limits that I accept. A composite image made of parts is not in the single-cell state, so it is skipped. For an animated sprite the check sees node->cell, which is probably the first cell of its run, so a missing later frame can pass unnoticed. A sprite in the scene but placed off the screen counts as shown, which seems right, because its bitmap is probably loaded all the same.

With the switch off, the extra work is one std::set of cells built per bitmap set, one getenv per rig and one boolean test per presented frame. The pixels are taken first, as now, so LastFrameRgb gives the same bytes whether or not the check runs. With it on, each frame walks the scene once, which is acceptable for a mode someone turns on to hunt for missing art.

A test of the check itself would set the variable, make a rig without camp art, place a sprite with a camp-only cell and expect a nonfatal failure naming menu-graphics and that cell. It should then present a second frame and expect no further failure, and repeat the setup with camp art and expect none at all. A last case with the variable unset would pin down that the default stays quiet.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "edition/Edition.h"
@@ -52,16 +54,26 @@
   return cells;
 }
 
-const SampleGraphicsFolder& SampleGraphics() {
-  static const SampleGraphicsFolder folder("menu-graphics", MenuScreenCells());
-  return folder;
+// A set of sample bitmaps with the cells it was written for (the edition's
+// own ids), so that a rig can tell which pictures the set lacks.
+struct SampleArt {
+  SampleArt(const std::string& setName, const std::vector<int>& held)
+      : name(setName), cells(held.begin(), held.end()), folder(setName, held) {}
+  std::string name;
+  std::set<int> cells;
+  SampleGraphicsFolder folder;
+};
+
+const SampleArt& SampleGraphics() {
+  static const SampleArt art("menu-graphics", MenuScreenCells());
+  return art;
 }
 
 // The camp's screens also show their titles and panels, the letter paper,
 // the note and formation frames, the status icons, compare marks and chart
 // markers, the map's title and the figure sets the formation stands.
-const SampleGraphicsFolder& CampGraphics() {
-  static const SampleGraphicsFolder folder("camp-graphics", [] {
+const SampleArt& CampGraphics() {
+  static const SampleArt art("camp-graphics", [] {
     std::vector<int> cells = MenuScreenCells();
     for (int cell : {2916, 2917, 2919, 2920, 2930, 2931, 3594}) cells.push_back(EditionCell(cell));
     for (int cell = 3024; cell <= 3065; ++cell) cells.push_back(EditionCell(cell));
@@ -74,8 +86,68 @@
     for (int cell = ShadowCells[0]; cell < ShadowCells[0] + 117; ++cell) cells.push_back(EditionCell(cell));
     return cells;
   }());
-  return folder;
-}
+  return art;
+}
+
+// The sprite shows one cell of the table (not a composite, not text alone).
+bool ShowsCell(const SpriteNode& node) { return node.imageState == 0; }
+
+// The cells the scene's sprites show that `held` lacks. Ids outside the cell
+// table have no bitmap and are left out.
+std::set<int> CellsWithoutArt(const Screen& screen, const std::set<int>& held) {
+  std::set<int> missing;
+  for (PtrListNode* n = screen.scene.head; n != nullptr; n = n->next) {
+    const SpriteNode* node = NodeOf(n);
+    if (node == nullptr || !ShowsCell(*node)) continue;
+    const int cell = node->cell;
+    if (cell < 0 || cell >= CellCount) continue;
+    if (held.count(cell) == 0) missing.insert(cell);
+  }
+  return missing;
+}
+
+// The cells with their bitmaps' names; neighbours of one bitmap are written
+// as a range, as the lists above are.
+std::string NamedCells(const std::set<int>& cells) {
+  std::string text;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int first = *it;
+    const int bitmap = CellTable[first].bitmap;
+    int last = first;
+    while (++it != cells.end() && *it == last + 1 && CellTable[*it].bitmap == bitmap) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += std::string(" (") + BitmapNames[bitmap] + ")";
+  }
+  return text;
+}
+
+// ORV_CHECK_CELLS=1: a presented frame that holds a cell the rig's sample
+// bitmaps were not written for fails the test. Each cell is reported once per
+// rig, with the first frame that holds it. Off otherwise: many tests never
+// look at the pictures.
+class CellCheck {
+ public:
+  explicit CellCheck(const SampleArt& art) : art_(&art) {
+    const char* asked = std::getenv("ORV_CHECK_CELLS");
+    on_ = asked != nullptr && std::string(asked) == "1";
+  }
+
+  void Look(int frame, const Screen& screen) {
+    if (!on_) return;
+    std::set<int> fresh;
+    for (int cell : CellsWithoutArt(screen, art_->cells))
+      if (reported_.insert(cell).second) fresh.insert(cell);
+    if (fresh.empty()) return;
+    ADD_FAILURE() << "Frame " << frame << " holds cells that " << art_->name << " lacks: " << NamedCells(fresh);
+  }
+
+ private:
+  const SampleArt* art_;
+  bool on_ = false;
+  std::set<int> reported_;
+};
 
 }  // namespace
 
@@ -112,12 +184,15 @@
 }
 
 MenuScreenRig::MenuScreenRig(int controlMode, bool campArt) : MenuInputRig(controlMode) {
-  const SampleGraphicsFolder& graphics = campArt ? CampGraphics() : SampleGraphics();
-  EXPECT_TRUE(graphics.Written());
-  std::filesystem::create_directory_symlink(graphics.Graphic(), folder_.Path() / "GRAPHIC");
+  const SampleArt& art = campArt ? CampGraphics() : SampleGraphics();
+  EXPECT_TRUE(art.folder.Written());
+  std::filesystem::create_directory_symlink(art.folder.Graphic(), folder_.Path() / "GRAPHIC");
   setenv("ORV_BACKEND", "headless", 1);
   EXPECT_TRUE(plat::OpenWindow("menu", plat::ScreenWidth, plat::ScreenHeight));
-  plat::SetFrameHook([this](int, const std::uint16_t* pixels, int pitch) { lastFrame_.Take(pixels, pitch); });
+  plat::SetFrameHook([this, check = CellCheck(art)](int frame, const std::uint16_t* pixels, int pitch) mutable {
+    lastFrame_.Take(pixels, pitch);
+    check.Look(frame, *screen_);
+  });
   screen_ = std::make_unique<Screen>();
   StartUpDisplay(*screen_);
   ResetTaskScheduler();
@@ -142,7 +217,7 @@
   const SpriteNode* node = SpriteNodeOf(sprite);
   if (node == nullptr) return look;
   look.exists = true;
-  look.image = node->imageState == 0;
+  look.image = ShowsCell(*node);
   look.cell = node->cell;
   look.x = node->x;
   look.y = node->y;
